On Linux systems whose memory pages are larger than 4,096 bytes, such as 64-bit ARM kernels with 16 KB or 64 KB pages, giving back the unused end of a model memory block goes wrong. Depending on the addresses, the system either refuses the request, so the memory stays in use, or also drops bytes behind the block, which then read as zeros and can spoil unrelated data. Memory must be given back correctly whatever the system's page size is, without touching a byte outside the given range. Behaviour on systems with 4,096-byte pages must stay the same.

`releasePages` takes a range, shrinks it to the whole pages inside it and passes those to `madvise` with `MADV_DONTNEED`. The shrinking uses a local `kPage` of 4096. That is the page size on most machines, but not on all: 64-bit ARM kernels can be built with pages of 16,384 or 65,536 bytes. On such a system the computed bounds are multiples of 4,096 but not necessarily of a real page.

`madvise` treats the two ends differently. A start address that is not on a page boundary makes the call fail with `EINVAL`, and because the result is ignored, the memory silently stays in use. A length that is not a multiple of the page size is rounded up instead. So when the start happens to be aligned and the end is not, the system drops the whole last page, including the part beyond `to`. Those bytes read as zeros afterwards, whoever owns them.

Take a system with 65,536-byte pages, `from` at 0x20F010 and `to` at 0x305010. Today `first` is 0x210000 and `last` is 0x305000, a length of 0xF5000. The start is aligned, so the call succeeds, the length is rounded up to 0x100000, and everything below 0x310000 goes. That is 45,040 bytes past `to`. With the real page size, `last` becomes 0x300000, the length is 0xF0000, and nothing outside the range is touched. If `from` is 0x211010 instead, `first` is 0x212000 today and the call is refused. With the real page size it is 0x220000, and 0xE0000 bytes are given back.

Whether the dropped bytes matter depends on what lies behind the range. A block that the allocator maps on its own is probably followed by nothing but its own padding, so the overrun does no harm there. A block taken from the ordinary heap can have another allocation right behind it, and glibc probably starts serving blocks of this size from the heap once an earlier mapped one has been freed. The damage would then appear only in some runs and far from its cause, which is a good reason to correct the arithmetic itself and not to rely on where blocks happen to lie.

I ask the system for its page size through `sysconf(_SC_PAGESIZE)` in a small helper, `systemPageSize`, and round both ends to that. The value cannot change while the process runs, so a function-local static holds it, and its initialisation is safe when the supply's thread and a converting thread arrive together. Raising `kPage` to 65,536 would also be correct on these systems, but it would give back less on 4,096-byte systems and would still be a guess. If `sysconf` gave no answer, the helper returns `kBlockSize`, which errs towards giving back too little and still lets the loop in `run` advance.

The threshold needs care as well. It is written as `16 * kPage`, which is 65,536 bytes today. If it scaled with the real page size, it would become 1,048,576 bytes on a system with 65,536-byte pages, and hardly any release would reach it. The comment beside it speaks of a good part of a block, not of a number of pages, so I make it a fixed `kReleaseFrom` of 65,536 bytes. For 4,096-byte pages the bounds and the threshold then come out exactly as they do now.

`BlockSupply::run` has its own `kPage` of 4096 for the loop that writes once per page to bring a new block into memory. Larger pages make this wasteful but not wrong, since the loop writes several times to the same page. Its comment promises one write per page, though, so it should step by the same helper. That leaves a single source for the page size.

`releasePages` has internal linkage, so a test has to go through the arena. It should fill blocks over several arenas in turn, leave some of them with a large unused end, and check that texts made earlier still hold their bytes. Such a test passes on a 4,096-byte system both before and after the change, so it only shows the fault when it runs on a kernel with larger pages.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace app {
 
@@ -29,6 +30,20 @@
 // A text that has to move for an append moves as it is while it is shorter than this: set aside
 // room only pays for a text that has grown a while, and what moves as it is stays this small.
 constexpr std::size_t kRoomFrom = 128;
+// Whole pages are given back to the system from this many bytes on, whatever the size of a page.
+constexpr std::size_t kReleaseFrom = std::size_t(1) << 16;
+
+// The size of the system's pages: 4,096 bytes on most machines, 16,384 or 65,536 on some. It stays
+// the same while the process runs, so the system is asked once.
+std::size_t systemPageSize() noexcept
+{
+    static const std::size_t size = [] {
+        const long given = ::sysconf(_SC_PAGESIZE);
+        // Without an answer, a size too large is the safe one: less is given back, never too much.
+        return given > 0 ? std::size_t(given) : kBlockSize;
+    }();
+    return size;
+}
 
 
 // Blocks of kBlockSize with their pages already in memory. A conversion fills a block every few
@@ -88,8 +103,8 @@
             auto* block = static_cast<char*>(std::malloc(kBlockSize));
             if (block) {
                 // One write per page brings it in; the block's bytes are the arena's to write.
-                constexpr std::size_t kPage = 4096;
-                for (std::size_t i = 0; i < kBlockSize; i += kPage)
+                const std::size_t page = systemPageSize();
+                for (std::size_t i = 0; i < kBlockSize; i += page)
                     static_cast<volatile char*>(block)[i] = 0;
             }
             lock.lock();
@@ -108,13 +123,15 @@
 
 
 // Gives the whole pages of [from, to) back to the system; they read as zeros if touched again.
+// Both ends are rounded by the system's own page size: madvise refuses a start within a page, and
+// rounds a length up to whole pages, which would drop bytes behind to that are not ours to drop.
 void releasePages(char* from, char* to)
 {
-    constexpr std::uintptr_t kPage = 4096;
-    const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(from) + kPage - 1) & ~(kPage - 1);
-    const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(to) & ~(kPage - 1);
+    const std::uintptr_t page = systemPageSize();
+    const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(from) + page - 1) & ~(page - 1);
+    const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(to) & ~(page - 1);
     // Worth a call to the system only for a good part of a block.
-    if (last > first && last - first >= 16 * kPage)
+    if (last > first && last - first >= kReleaseFrom)
         ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
 
